The monitor's status warning says nothing about two troubles that last until the program is restarted: a plug-in that failed during a test and is now out of use, and settings that cannot be saved for the whole run. A user may see no warning, or only the hint that email is not configured, while hosts go unchecked or changes are lost. The warning should report both, naming the failed plug-ins and saying what to do. It should come before the email configuration hint, and neither trouble should hide the other. Other warnings keep their texts and order.

StatusCheck builds the one warning that the monitor shows about itself: a headline, character 160, the rest of the text and an action number. The checks around the place I care about ask whether testing is on, and then whether hosts exist without a complete mail route. Neither of them asks about the plug-ins or the settings file. A serious failure in either one therefore leaves no mark on the warning.

The first missing case is a failed plug-in. Each TPlugin carries an atomic Failed flag, and the plug-in host's contract is that such a plug-in stays out of use until the program starts again. Its hosts then report a fatal error one by one. That looks like trouble with those hosts, when the real cause is a single broken library and the cure is a restart.

The second case is FSettingsSaveBlocked. SaveSettings is documented to skip the file for the whole run when an unreadable settings file could not be set aside. The person changing settings sees them take effect, and they are gone at the next start. There may be an event in the log about it, but a condition that lasts for the whole run belongs in the standing warning.

Both conditions can be read directly, so StatusCheck needs no new state. FPlugins->Plugins() gives the plug-ins with their flags, and FSettingsSaveBlocked is a member of the monitor. StatusCheck is meant for the main thread, where the plug-in list is loaded and unloaded, and Failed is atomic in case another thread sets it. I do not need to add a lock.

Position matters more than it first seems. The easy choice is to put the new check last, after the mail route condition. However, a monitor whose owner never wants email alerts fails that condition permanently as soon as it has one host. A check placed after it would never be reached on such an installation. The mail hint is about setup, while these two are real failures, so they go directly before it.

I keep them after the check for disabled testing. When testing is off, no host is tested at all, which is the larger problem, and the user can clear it with one action. The result for disabled testing therefore stays exactly as it is, and the new texts can appear once testing is on again.

The two conditions can also hold at the same time, and both last until the restart. If I returned only the first one, the second would stay hidden for the whole run. That would be harmful here, because the plug-in text advises a restart, and a restart is what loses the unsaved settings. I therefore collect the troubles in a small vector. The first one supplies the headline, and any further one is appended to the rest with its own headline sentence.

I keep only one character 160 in the layout that StatusCheck adds, because the documented format is one headline, the separator and the rest. LastingTroubles returns headline and rest as separate strings, and StatusCheck joins them with its existing local Split. The other returns then need no change. Plug-in names go only into the rest, so the headline stays a plain sentence. It still has to be checked that the views split at the first separator, since a name may contain any byte.

The action number is 0, the default of TStatusWarning. The documented numbers are 1 for the configuration dialog and 4 for turning testing on, and neither of them cures a failed plug-in or a blocked settings file. Inventing a new number would need the tray to know it. The tray calls StatusCheck itself, and I still have to confirm that it shows a text with action 0 without offering a wrong step.

For one failed plug-in called Disk Check on a monitor with twelve hosts, testing on, no overdue mail and no mail route, the present code returns the headline "Email servers have not been configured." With a complete mail route it probably returns no text at all. With the new check both setups give "A plug-in has stopped working." followed by the separator and a rest that begins with: The plug-in "Disk Check" failed during a test. The action is 0 in both.

With several failures the text must stay readable, so I name at most three plug-ins and count the others. Two failed plug-ins A and B give the headline "2 plug-ins have stopped working." and the names "A" and "B" joined by "and". Five give the first three names followed by "and 2 more", while the headline still says 5. A plug-in whose Name is empty is listed by its FileName, so a failure never shows up as a pair of empty quotes.

I leave the path of the settings file out of the text. The published warning is also read outside the main thread, probably for the web pages, and a folder name on the monitoring computer helps nobody there. The text says that the file could be neither read nor moved aside, that changes are lost when the program ends, and that the file and its folder should be checked before a restart.

No new trigger is needed. tmrAlertTimer calls PublishStatusWarning first, so a plug-in that fails between two ticks reaches the published warning at the next tick. The comment about the 5-second pass currently stands above StatusCheck, although it describes the timer handler. I move it to tmrAlertTimer and mention the published warning there, and StatusCheck gets a comment that explains the order of its checks.

A test should set Failed on a loaded plug-in and expect its name in the rest, the action 0, and precedence over the mail hint when a host exists. It should also cover testing switched off, where the old text must win, and four failed plug-ins, where "and 1 more" must appear. A blocked settings file together with a failed plug-in should give one text containing both sentences. With no flag set, the vector is empty and the code goes on to the mail route condition as before.

@@ -4,7 +4,11 @@
 #include <QMetaMethod>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "core/THost.h"
@@ -20,6 +24,64 @@
 const char* const CorvaleWindowClass = "TfrmCorvale";
 const char* const CorvaleServiceName = "Corvale";
 const char* const CorvaleRegKey = "Software\\Quillmoor\\Corvale";
+
+namespace {
+
+// A trouble that lasts until the program is started again, as the status warning tells it.
+struct TLastingTrouble {
+  std::string Headline, Rest;
+};
+
+// The plug-ins that are out of use since a test of theirs failed, by name.
+std::vector<std::string> FailedPluginNames(const TPluginHost& plugins) {
+  std::vector<std::string> names;
+  for (const auto& plugin : plugins.Plugins()) {
+    if (!plugin->Failed.load()) continue;
+    names.push_back(plugin->Name.empty() ? plugin->FileName : plugin->Name);
+  }
+  return names;
+}
+
+// The names quoted in a row, the last after "and"; past the third only how many more.
+std::string NamesInARow(const std::vector<std::string>& names) {
+  constexpr std::size_t MaxNamed = 3;
+  const std::size_t named = std::min<std::size_t>(names.size(), MaxNamed);
+  const std::size_t more = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+TLastingTrouble PluginTrouble(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return {"A plug-in has stopped working.",
+            "The plug-in " + NamesInARow(names) +
+                " failed during a test and is out of use.  Its hosts are not being checked until you restart "
+                "the program."};
+  return {std::to_string(names.size()) + " plug-ins have stopped working.",
+          "The plug-ins " + NamesInARow(names) +
+              " failed during a test and are out of use.  Their hosts are not being checked until you restart "
+              "the program."};
+}
+
+// The most serious first: hosts that go unchecked, then settings that will be lost.
+std::vector<TLastingTrouble> LastingTroubles(const TPluginHost& plugins, bool settingsSaveBlocked) {
+  std::vector<TLastingTrouble> troubles;
+  const std::vector<std::string> failed = FailedPluginNames(plugins);
+  if (!failed.empty()) troubles.push_back(PluginTrouble(failed));
+  if (settingsSaveBlocked)
+    troubles.push_back({"Settings are not being saved.",
+                        "The settings file could be neither read nor moved aside, so changes to the settings are "
+                        "lost when the program ends.  Please check the file and its folder before you restart the "
+                        "program."});
+  return troubles;
+}
+
+}  // namespace
 
 TMonitor::TMonitor(const TStartOptions& options, TClock& clock, TServiceControl& services, QObject* parent)
     : QObject(parent), FOptions(options), FClock(clock), FServices(services), FHosts(std::make_unique<THostList>()),
@@ -196,8 +258,9 @@
 
 TCompletionCounters& TMonitor::Completions() { return FTests->Completions; }
 
-// The 5-second pass: the retired records, the fault log's held-back reports and the event
-// log's save triggers. The alert channels dispatch on a timer of their own.
+// The first check that objects gives the warning. The hint about missing email servers
+// comes last: a monitor meant to run without email alerts shows it all the time, and it
+// must not hide a failure.
 TMonitor::TStatusWarning TMonitor::StatusCheck() {
   constexpr char Split = static_cast<char>(160);
   const int queued = FAlerts->QueuedAlerts();
@@ -211,6 +274,15 @@
     return {std::string("Host testing has been disabled.") + Split +
                 "Your hosts are not currently being tested.  To test your hosts testing must be turned back on.",
             4};
+  const std::vector<TLastingTrouble> lasting = LastingTroubles(*FPlugins, FSettingsSaveBlocked);
+  if (!lasting.empty()) {
+    // All of them in one text: none goes away during the run to make room for the next.
+    std::string text = lasting.front().Headline + Split + lasting.front().Rest;
+    for (std::size_t i = 1; i < lasting.size(); ++i)
+      text += "  " + lasting[i].Headline + "  " + lasting[i].Rest;
+    // No dialog or switch clears them, so there is no action to offer.
+    return {std::move(text), 0};
+  }
   if (FHosts->Count() > 0 && !FAlerts->MailRouteComplete())
     return {std::string("Email servers have not been configured.") + Split +
                 "To send email alerts you must configure outgoing email servers under Configuration / Email "
@@ -232,6 +304,9 @@
   FStatusWarning = std::move(text);
 }
 
+// The 5-second pass: the published status warning, the retired records, the fault log's
+// held-back reports and the event log's save triggers. The alert channels dispatch on a
+// timer of their own.
 void TMonitor::tmrAlertTimer() {
   PublishStatusWarning();
   if (FRunState.load() != rsRunning) return;
